When OpenAL refuses to take new samples into a feed buffer, that buffer is still queued on the source, while the feed counts it as free. The source can then play stale audio, and the feed's bookkeeping no longer matches the source's queue. A buffer whose upload failed should stay off the source.

After MixerCallback returns bytes, FillFeedBuffers takes a buffer from feed.idle, calls alBufferData and then alSourceQueueBuffers, and reads alGetError once for both. If the upload fails and the queueing succeeds, the check still sees the upload's error. It puts the buffer back into feed.idle and returns false, although the buffer is now on the source. The cause is that one error check covers two calls, and its recovery is only right when the second call is the one that failed.

Take a feed with queueCount 3 and idleCount 1, where alBufferData raises AL_OUT_OF_MEMORY. Today the source ends up with four queued buffers, while the feed records three queued and one idle, and the idle one is really on the source. That buffer probably still holds the frames of its previous fill, so those could sound again. With the upload checked on its own, alSourceQueueBuffers is not reached: the source keeps three buffers, and the feed still says three queued and one idle. When both calls succeed, the result is four queued and none idle, as it is today.

I want the upload and the queueing in one small helper that stops at the first error, so that false always means the buffer was not queued. Unqueueing the buffer after a combined error would be weaker, because OpenAL only lets go of processed buffers. The helper also lets the loop leave the buffer in feed.idle until it is queued, so there is nothing to put back on failure.

The function still returns false on either error, so callers get the same answer. The frames that MixerCallback handed over before a failed upload are still not queued, and I leave that alone, because the header documents false from FeedCallbackStream as an OpenAL error. A test should make the upload fail and compare AL_BUFFERS_QUEUED with the feed's queueCount. It should also check that an ordinary fill still queues its buffers in order.

@@ -49,6 +49,18 @@
     return end > consumed ? end - consumed : 0;
 }
 
+// Uploads the scratch bytes into the buffer and queues it on the source; false on an OpenAL error, and
+// the buffer is then not queued.
+bool QueueFeedBuffer(const NativeVoice& voice, ALuint buffer, ALsizei bytes) {
+    const NativeStream& stream = *voice.stream;
+    alGetError();
+    alBufferData(buffer, stream.format, stream.feed.scratch.data(), bytes, static_cast<ALsizei>(stream.rate));
+    if (alGetError() != AL_NO_ERROR)
+        return false;
+    alSourceQueueBuffers(voice.source, 1, &buffer);
+    return alGetError() == AL_NO_ERROR;
+}
+
 // Fills idle buffers through the mixer callback and queues them. Unless forced, a short pull waits while
 // the source still has two buffers to play, as the mixer would not ask yet.
 bool FillFeedBuffers(NativeVoice& voice, bool force) {
@@ -62,14 +74,10 @@
         const ALsizei bytes = MixerCallback(&stream, feed.scratch.data(), request);
         if (bytes <= 0)
             break;
-        const ALuint buffer = feed.idle[--feed.idleCount];
-        alGetError();
-        alBufferData(buffer, stream.format, feed.scratch.data(), bytes, static_cast<ALsizei>(stream.rate));
-        alSourceQueueBuffers(voice.source, 1, &buffer);
-        if (alGetError() != AL_NO_ERROR) {
-            feed.idle[feed.idleCount++] = buffer;
+        const ALuint buffer = feed.idle[feed.idleCount - 1];
+        if (!QueueFeedBuffer(voice, buffer, bytes))
             return false;
-        }
+        --feed.idleCount;
         feed.queue[(feed.queueStart + feed.queueCount) % FeedBufferCount] =
             QueuedBuffer{buffer, static_cast<std::uint32_t>(bytes) / stream.frameBytes};
         ++feed.queueCount;
